When an import cannot put a fact on an entity, the warning gives only the fact and the kind of entity, for example the layer number of a face. In a model with thousands of faces, nobody can tell which one is meant. A refused PID, PName or unbounded surface mark produces no warning at all, so that loss goes unnoticed.

We want a warning for those three refusals too. Every refusal warning should also give the source entity's name and id text where the source has them, kept short and on one line. Return values must stay as they are.

The transfer functions take facts from a QELXAttributeExporter and store them on a kernel entity. In transferAttributes a refused write goes through a local lambda, written, which sets whole to false and fires a QELXWarningEvent. Its text is built from two things: the fact's name and target->type_name(). That is enough to say that something is missing, but it does not lead anyone to the entity concerned.

The other transfers are weaker still. transferSurfUnboundedness calls setSurfUnBoundness and ignores its result, then returns true. transferPIDAttribute and transferPNameAttribute join the getter and the write with &&, so a caller gets the same false whether the exporter has no PID or the kernel refuses to store one. The first case is normal and the second is a loss, and no warning tells them apart.

Both gaps have one cause: the reporting is a lambda inside a single function, out of reach of the other three. I therefore move it into a small class in the anonymous namespace, FactReport, which holds the target, the source identifier and the exporter. Its written member does what the lambda does today and also returns the outcome it is given, so that the PID and PName transfers can return it directly.

The alternative is to copy the Fire call into each of the three functions. That would give four places that compose the same sentence, and they would drift apart as soon as one of them is reworded. A free function would serve the single-fact transfers, but transferAttributes also needs to remember across several facts whether any was refused, and an object does that naturally with whole().

To identify the entity, I ask the exporter and not the target. The target's own label looks like the obvious choice, but the label is itself one of the facts that can be refused, and the unbounded mark or the PID may be transferred before any label is stored. The exporter answers GetName and the text form of GetId from the source, whatever the kernel has accepted. These are also the terms in which a user probably knows the entity in the system it comes from.

The two questions are asked only after a refusal, so a clean import makes no additional exporter calls. When several facts of one target are refused, the questions are repeated for each warning. I accept that, because refusals should be rare and storing the answers would add state for little gain.

As an example, take a target whose type_name() is face and a source with the name Lid and the id text 42, where the kernel refuses the layer number. Under the present lines the warning reads: the layer number of a face could not be written (the kernel refused it). Under the new lines the same sentence is followed by: ; source name "Lid", id "42". In both cases transferAttributes returns false.

The second example is the PID of that same source, also refused. Today transferPIDAttribute returns false and fires nothing. With the new lines it still returns false, and the warning reads: the PID of a face could not be written (the kernel refused it); source name "Lid", id "42". If the exporter has no PID, the function returns false before a FactReport exists, so the ordinary case stays silent.

The name or the id can be missing. An answer other than QELI_OK or an empty string counts as missing, and only the other one is then given. If both are missing, the addition is left out entirely and the text equals today's. I put the addition at the end so that the present sentence stays intact as the beginning of the message, which helps any code that looks for those words.

Names from a source file are not under our control. They can be very long or contain line breaks, and either would make a warning hard to read in a list. A helper, quoted, replaces control characters with spaces and cuts the text when it exceeds 80 bytes, adding three dots. A name of 100 ASCII letters is shown as its first 80 letters and the dots, while one of exactly 80 is shown whole. The cut moves back over UTF-8 continuation bytes so that no character is split. This affects only the message; the stored attribute still gets the complete value.

The return values deserve care, because the transfers differ in what false means. transferSurfUnboundedness keeps returning true after a refusal, since false there is reserved for a null entity or exporter. Turning a refused mark into false would change what its callers get, so the warning alone carries the news. In transferAttributes the result comes from report.whole(), which starts true and is cleared by the first refusal, just as the local variable is.

FactReport keeps the source as a reference and the other two as plain pointers. That is safe because each instance lives no longer than the function call that receives those arguments. The null checks stay ahead of it in all four functions, so the class itself does not need to test the target or the exporter again.

Some comments have to follow. The one above transferPIDAttribute says that a refused write gives no warning, which is no longer true, and the one above transferSurfUnboundedness should mention the new warning. The file's opening comment also gains the source's name and id text. Since the new helpers rely on std::string and std::size_t, I include string and cstddef directly. One thing still has to be checked: whether any caller of the PID or PName transfer already warns when it gets false, because the user would then see two messages for one refusal.

A test should use an exporter with fixed answers and a target on which the kernel refuses writes. It should pin down one warning for each refused PID, PName and unbounded mark, together with the unchanged return values. It should also check the text with both name and id, with only one of them, and with neither. An exporter that answers nothing for the PID must fire no warning, and a name with a line break and more than 80 bytes should come out short and on one line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes named generic attributes (integers, strings) and RGB colour attributes on
  * kernel entities. It also copies what a source's attribute exporter reports onto a target entity,
- * warning of each fact the kernel refuses. Group kinds are recognised by combining the entity's
+ * warning of each fact the kernel refuses; the warning gives the source's name and id text where
+ * the exporter supplies them. Group kinds are recognised by combining the entity's
  * identity with a stored group-type integer. Getters report false when the attribute is absent or
  * of another kind, and leave the out-value untouched. Setters report the kernel call's outcome.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "qelx/qelx_attribute_exporter.hxx"
 #include "qelx/qelx_events.hxx"
@@ -48,6 +51,77 @@
 
 // Into [0, 1]; a component that is no number (a damaged file's "nan") is 0.
 double unit(double v) { return v > 0.0 ? std::min(v, 1.0) : 0.0; }
+
+// A source's text as a warning shows it: in quotes, on one line, and cut short when it is long.
+std::string quoted(const QELXString& text)
+{
+    constexpr std::size_t longest = 80;
+    std::string shown(text.c_str());
+    if (shown.size() > longest) {
+        std::size_t cut = longest;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
+    // Line breaks and other control characters would spread the warning over several lines.
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return '"' + shown + '"';
+}
+
+// Warns of the facts of one source that the kernel would not write on one target, and remembers
+// whether there were any. The caller has checked target and exporter for null. The source is held
+// by reference, so a report must not outlive the call that makes it.
+class FactReport {
+public:
+    FactReport(const ENTITY* target, const QELXIdentifier& source, QELXAttributeExporter* exporter)
+        : target_(target), source_(source), exporter_(exporter)
+    {
+    }
+
+    // Takes the outcome of one write and gives it back. A refused one fires a warning naming the
+    // fact, the target's type and, where known, the source.
+    bool written(bool ok, const char* what)
+    {
+        if (ok) return true;
+        whole_ = false;
+        QELXWarningEvent::Fire((std::string("the ") + what + " of a " + target_->type_name() +
+                                " could not be written (the kernel refused it)" + sourceText())
+                                   .c_str());
+        return false;
+    }
+
+    // True while no write has been refused.
+    bool whole() const { return whole_; }
+
+private:
+    // The source's name and id text, asked of the exporter because the target may lack both;
+    // empty when the exporter supplies neither.
+    std::string sourceText() const
+    {
+        std::string text;
+        QELXString name;
+        if (exporter_->GetName(source_, name) == QELI_OK && !name.isEmpty()) text += " name " + quoted(name);
+        QELXString id;
+        if (exporter_->GetId(source_, id) == QELI_OK && !id.isEmpty()) {
+            if (!text.empty()) text += ",";
+            text += " id " + quoted(id);
+        }
+        if (text.empty()) return text;
+        return "; source" + text;
+    }
+
+    const ENTITY* target_;
+    const QELXIdentifier& source_;
+    QELXAttributeExporter* exporter_;
+    bool whole_ = true;
+};
 
 }  // namespace
 
@@ -231,7 +305,7 @@
 }
 
 // Returns false only for null inputs; a bounded surface, an exporter error or a refused write all
-// still give true.
+// still give true. The refused write is warned of.
 bool Ve_AttribTransfer::transferSurfUnboundedness(ENTITY* entity, const QELXIdentifier& source,
                                                   QELXAttributeExporter* exporter)
 {
@@ -239,7 +313,7 @@
         return false;
     bool unbounded = false;
     if (exporter->GetSurfaceUnboundedness(source, unbounded) == 0 && unbounded)
-        setSurfUnBoundness(entity);
+        FactReport(entity, source, exporter).written(setSurfUnBoundness(entity), "unbounded surface mark");
     return true;
 }
 
@@ -253,16 +327,9 @@
     if (!target || !exporter) return false;
     // A fact the kernel would not write is warned of, naming it: the target
     // is then short of what the source said of it, and the import not whole.
-    bool whole = true;
-    // Each refused write clears whole and fires a warning naming the fact and the target's type;
-    // facts the exporter does not supply are neither written nor warned of.
-    const auto written = [&](bool ok, const char* what) {
-        if (ok) return;
-        whole = false;
-        QELXWarningEvent::Fire((std::string("the ") + what + " of a " + target->type_name() +
-                                " could not be written (the kernel refused it)")
-                                   .c_str());
-    };
+    FactReport report(target, source, exporter);
+    // Facts the exporter does not supply are neither written nor warned of.
+    const auto written = [&](bool ok, const char* what) { report.written(ok, what); };
     QELXString name;
     if (exporter->GetName(source, name) == QELI_OK) written(setLabel(target, name), "name");
     // Only red, green and blue are passed on; the fourth component is dropped.
@@ -292,16 +359,19 @@
     int layerNumber = -1;
     if (layer && exporter->GetLayer(source, layerNumber) == QELI_OK)
         written(SetIntegerAttrib(target, LayerName, layerNumber, true), "layer number");
-    return whole;
-}
-
-// Gives false, without a warning, both when the exporter has no PID and when the write is refused.
+    return report.whole();
+}
+
+// Gives false both when the exporter has no PID and when the write is refused; of the two, only
+// the refused write is warned of. transferPNameAttribute does the same for the PName.
 bool Ve_AttribTransfer::transferPIDAttribute(ENTITY* target, const QELXIdentifier& source,
                                              QELXAttributeExporter* exporter)
 {
     if (!target || !exporter) return false;
     QELXString value;
-    return exporter->GetPID(source, value) == QELI_OK && SetStringAttrib(target, "ATTRIB_XVELM_PID", value.c_str());
+    if (exporter->GetPID(source, value) != QELI_OK) return false;
+    return FactReport(target, source, exporter)
+        .written(SetStringAttrib(target, "ATTRIB_XVELM_PID", value.c_str()), "PID");
 }
 
 bool Ve_AttribTransfer::transferPNameAttribute(ENTITY* target, const QELXIdentifier& source,
@@ -309,6 +379,7 @@
 {
     if (!target || !exporter) return false;
     QELXString value;
-    return exporter->GetPName(source, value) == QELI_OK &&
-           SetStringAttrib(target, "ATTRIB_XVELM_PNAME", value.c_str());
-}
+    if (exporter->GetPName(source, value) != QELI_OK) return false;
+    return FactReport(target, source, exporter)
+        .written(SetStringAttrib(target, "ATTRIB_XVELM_PNAME", value.c_str()), "PName");
+}
